tap() presses the key that bears a symbol, but not the modifier that selects the symbol there. On a US layout, asking for XK_A types "a" and XK_exclam types "1" unless the test passes Shift itself, and AltGr symbols on other layouts have the same trouble. The wrong character arrives without any error, so a test can go astray quietly. tap() should hold the Shift or AltGr that the current layout needs for the symbol, alongside the modifiers the caller names. Modifiers already held must stay held, and unshifted symbols must be tapped as they are today. keyDown() and keyUp() keep acting on a single key.

tap() takes a KeySym, which names a symbol, but what reaches the server is a keycode. keyDown() maps the keysym with XKeysymToKeycode and passes the result to XTestFakeKeyEvent. The mapping finds the key that bears the symbol and drops the information about which level of that key the symbol sits on. The comment in keyDown() admits this when it says that a shifted symbol needs its modifier held as well.

tap() does nothing to close that gap. It presses the modifiers the caller lists, presses and releases the key, and releases the modifiers in reverse. If the caller lists none, none are held. On a US layout XK_A maps to the same keycode as XK_a, so tap(XK_A) produces "a". XK_exclam maps to the digit key, so tap(XK_exclam) produces "1". No error appears, because pressing that key is perfectly valid.

A caller can work around it by passing XK_Shift_L, but then the test has to know the layout. On a German layout "@" needs AltGr on the Q key, while on a US layout it needs Shift on the 2 key. The layout is already known to Xlib, so the client is the right place to ask, and the test should only have to name the symbol.

I do this in tap() and leave keyDown() and keyUp() alone. Those two are the primitives for holding a key across several actions, and one of the Wine tests releases XK_Shift_L through keyUp() on its own. If keyDown() pressed extra modifiers, keyUp() would have to remember which ones to release, and the class has no state for that. tap() sees both ends of the press, so it can clean up with a local list.

One could guess from the symbol, for instance treating upper-case Latin letters as shifted. That fails for punctuation, which depends on the layout. Reading the second keysym column of the key is better, but column two does not always mean Shift, since a key's type decides which modifiers choose a level. XkbLookupKeySym answers the actual question: given this keycode and this modifier state, which symbol comes out? I can try candidate states and compare the answer with the symbol I want.

The search belongs in a file-local helper, since nothing outside needs it and the class declaration can stay as it is. The helper finds the keycode, reads the keyboard state with XkbGetState, and tries Shift, then AltGr, then both together. It returns the keysyms to press, which tap() feeds to the existing keyDown(). The mask for AltGr comes from XkbKeysymToModifiers with XK_ISO_Level3_Shift rather than a fixed Mod5Mask, because the binding is part of the keyboard map.

Two checks come before the search. If the key gives the symbol with no modifiers at all, nothing is added. This keeps tap(XK_Tab, {XK_Shift_L}) as it is: Shift turns Tab into another symbol, and that is exactly what the caller wants, so the helper must not try to get plain Tab back. The same rule covers tap(XK_a) with Control or any other listed modifier.

The second check asks whether the state already in force gives the symbol. The keypad shows why it matters. On the usual keypad mapping XK_KP_1 is not the plain symbol of its key, and either Num Lock or Shift selects it, but the two together cancel out. With Num Lock on, adding Shift would produce the wrong symbol, so the helper has to find that nothing is missing. With Num Lock off, Shift is the right answer. Caps Lock with XK_A is settled by the same check.

Timing matters too. The helper must run after the caller's modifiers are down, because only then does XkbGetState report them. Since keyDown() ends in an XSync, the server has handled them by that point. Then tap(XK_A, {XK_Shift_L}) finds that the state already yields "A" and adds nothing. A Shift that a test holds through an earlier keyDown() is recognised the same way, so tap() does not release a key that it never pressed.

The search cannot return a modifier that is already in force either. If Shift is held, trying Shift again gives the same state that has just been rejected, and trying both is the same as trying AltGr alone, which comes earlier in the order. If the layout has no AltGr, its mask is 0 and that candidate also repeats a rejected state. So no separate filtering is needed.

When both are needed, AltGr should go down before Shift. Some layouts give the AltGr key a different symbol while Shift is held, and pressing it second would then select that symbol instead of acting as a modifier. The release runs backwards over one list holding both the caller's modifiers and the added ones, which keeps the order tap() has today for the caller's part.

Some symbols stay out of reach: one that no key bears has keycode 0, and one that needs some other modifier matches none of the three candidates. A server without XKB cannot report its state. In all of these the helper returns an empty list and tap() sends what it sends now. I prefer that to pressing modifiers on a guess. The group is taken from the current state, so the lookup follows the layout in force, although XKeysymToKeycode still chooses the key.

Following the values for XK_exclam on a US layout with nothing held: the plain lookup gives "1", the current state gives "1" again, and Shift gives "!", so XK_Shift_L goes down, then the key, then both come up. For XK_at on a German layout the plain lookup gives "q", Shift gives "Q", and AltGr gives "@", so XK_ISO_Level3_Shift is held. For XK_a the first lookup already matches, and the events are the same as today.

A test should tap XK_A and XK_exclam into something that shows its text and expect exactly those characters. It should also check that a Shift held through keyDown() is still down after tap(XK_A), and that after a tap with nothing held no modifier remains in the state. The one difference an existing caller could notice is a test that taps a shifted keysym without Shift and relies on the unshifted result. That is probably rare, but worth a search. Building needs the XKB and keysym headers, which come with Xlib and its protocol headers, so no new library should be required.

@@ -2,14 +2,17 @@
  * Looks at and acts on an X display from outside the program that owns the windows. Queries on a
  * window that may vanish go through one guard that turns X errors into empty results, and the
  * readers of names, classes and atoms build on the single property reader. Input is faked through
- * XTEST, while requests to close a window go out as client messages. Those actions end in an
- * XSync, so the server has processed them when the call returns, though the program under test may
- * not have reacted yet.
+ * XTEST, where a tapped symbol brings along the Shift or AltGr that the keyboard layout wants for
+ * it, while requests to close a window go out as client messages. Those actions end in an XSync,
+ * so the server has processed them when the call returns, though the program under test may not
+ * have reacted yet.
  */
 #include "xclient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,52 @@
     bool ok = call();
     XSync(dpy, False);
     return ok;
+}
+
+// Whether the key `code` gives the symbol `key` under `state`, which is laid out as in a key event:
+// the modifiers in the low byte, the layout group in bits 13 and 14.
+bool yields(Display* dpy, KeyCode code, unsigned state, KeySym key) {
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &used, &got) && got == key;
+}
+
+// The modifier keys to press, besides what is in force already, for the keyboard to give `key`:
+// "!" takes Shift on a US layout, "@" takes AltGr on a German one. Empty when nothing is missing,
+// and also when neither Shift nor AltGr would bring the symbol out.
+std::vector<KeySym> missingModifiers(Display* dpy, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(dpy, key);
+    XkbStateRec now = {};
+    // A symbol that no key bears cannot be helped, and without XKB the state is unknown: the
+    // modifiers are then left to the caller.
+    if (!code || XkbGetState(dpy, XkbUseCoreKbd, &now) != Success) return {};
+
+    const unsigned plain = XkbBuildCoreState(0, now.group);
+    const unsigned state = XkbBuildCoreState(now.mods, now.group);
+    // A symbol of the plain key needs nothing, even if a held modifier changes what comes out:
+    // Shift with Tab is asked for as such.
+    if (yields(dpy, code, plain, key)) return {};
+    // What is held or locked may do already. Num Lock gives the keypad's digits, and Shift on top
+    // of it would take them away again.
+    if (yields(dpy, code, state, key)) return {};
+
+    // The layout decides which modifier AltGr is bound to; 0 when it has none.
+    const unsigned altGr = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    struct Choice {
+        unsigned mask;
+        std::vector<KeySym> keys;
+    };
+    // The fewest keys come first, so a modifier in force is never named again: adding it would
+    // repeat a state that has failed before. AltGr goes down ahead of Shift, as some layouts put
+    // another symbol on the shifted AltGr key.
+    const Choice choices[] = {
+        {ShiftMask, {XK_Shift_L}},
+        {altGr, {XK_ISO_Level3_Shift}},
+        {ShiftMask | altGr, {XK_ISO_Level3_Shift, XK_Shift_L}},
+    };
+    for (const Choice& c : choices)
+        if (yields(dpy, code, state | c.mask, key)) return c.keys;
+    return {};
 }
 
 // Counts the zero bits below a channel's mask: 0xFF0000 gives 16, 0xFF gives 0. An empty mask
@@ -321,7 +370,8 @@
 
 void XClient::keyDown(KeySym key) {
     // XTEST presses a key, not a symbol: the keysym is mapped to its keycode, and a shifted symbol
-    // needs its modifier held as well.
+    // needs its modifier held as well. That is left to the caller here, who may want the bare key;
+    // tap() sees to it by itself.
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, key), True, CurrentTime);
     XSync(dpy_, False);
 }
@@ -332,12 +382,19 @@
 }
 
 void XClient::tap(KeySym key, std::initializer_list<KeySym> modifiers) {
-    for (KeySym m : modifiers) keyDown(m);
+    std::vector<KeySym> held(modifiers);
+    for (KeySym m : held) keyDown(m);
+    // Asked only now that the caller's modifiers are down, so that they count as in force. A
+    // modifier held since before the call counts too, and is not released below.
+    for (KeySym m : missingModifiers(dpy_, key)) {
+        keyDown(m);
+        held.push_back(m);
+    }
     keyDown(key);
     keyUp(key);
-    // Modifiers are released in reverse order, as a hand would: Ctrl, Shift down, then Shift, Ctrl
-    // up.
-    for (auto m = modifiers.end(); m != modifiers.begin();) keyUp(*--m);
+    // Modifiers, the added ones included, are released in reverse order, as a hand would: Ctrl,
+    // Shift down, then Shift, Ctrl up.
+    for (auto m = held.rbegin(); m != held.rend(); ++m) keyUp(*m);
 }
 
 // ---- as a window manager or a tool
